Sorting a T3SortYieldingList on two or three keys leaves the host unattended while it looks for runs of items with equal keys. On a long list with mostly distinct first keys, that search compares item after item and never calls the yield hook, so the host's windows freeze and a cancel request has to wait. Long run searches should yield at regular intervals too. The resulting order must stay the same, and short lists should see no additional yields. A T3SortNonYieldingList must stay silent for the length of a whole sort request, including these searches.

The multi-key sorts work in two alternating phases. One phase is a quicksort pass, and the class promises one yield per partition step there. The other is the search in NextLevelPass, which starts at item c, captures its key with SetBase, and compares the following items until one differs. That second phase contains no call to the yield hook. It only reaches code that yields when it has found a run and hands it to DoAPrivateSort.

The consequence depends on the data. If the first key produces many short runs, the search is interrupted constantly by small sorts, and each of those yields. If the first keys are nearly all distinct, or if one run is very long, the search goes through a large part of the list with nothing but SetBase and Compare calls. A comparison on strings or positions can be expensive, and during that whole stretch the host cannot process its messages.

Concord.cpp in the command-line tool uses exactly these entry points: it calls DoADoubleSort for two levels and DoATrebleSort for three. The length of such a list depends on the material being searched, so I cannot assume that the search is always brief. The sort should therefore bound its own silence, and callers should not have to choose fewer keys to get a responsive host.

I do not want to yield before every comparison. The hook test itself is cheap, but an installed hook may process a whole message queue, and calling it once per item would dominate the search. Instead, a small local counter, TRunSearchPacer, yields after every 1024 comparisons. With that interval, a search that makes at most 1024 comparisons behaves as it does today, which covers short lists.

Take 5000 items with distinct first keys in a double sort. The search makes 4999 comparisons, one for each adjacent pair. Under the present lines it calls the hook zero times. With the counter it yields before comparisons 1025, 2049, 3073 and 4097, so the hook is called four times. No run is found in this example, so there is no second-level sort, and the items end up in the same order.

The other extreme is 3000 items that share one first key. The search is then a single run of 2999 comparisons, and today it is silent from the first comparison to the last. With the counter it yields twice, before comparisons 1025 and 2049. This example shows why the check belongs inside the inner while loop: a check at the top of the outer loop would run once, at the start, and miss the long run entirely.

Yielding in the middle of a run raises the question of what is still valid afterwards. The present code already checks finish against Count() at the start of each run, because something might shrink the list during a yield. The same check has to follow a yield inside the run. The items pointer must be fetched again too, since storage that has changed could have moved.

I also capture the key again after such a yield, from the same item c. The pivot key belongs to the descendant, and re-entered code could conceivably disturb it. Comparing against a freshly captured key is the safe choice. Since the check, the pointer, base_itemnum and SetBase belong together, I put them in one local lambda, captureRunKey, and use it both at the start of a run and after a yield. In the 3000-item example SetBase is called three times for item 0 where it is called once today, which is harmless.

If no hook is assigned, the counter starts again and reports that no yield took place. The key is then not captured again, so a program without a host makes the same SetBase and Compare calls in the search as before. The only additional cost is an integer test per comparison and a hook test every 1024 comparisons, which should be negligible beside an opaque comparison call.

When a run has been sorted on the next key, I restart the counter. A run has at least two items, so its quicksort pass has a partition step and has probably just yielded. Counting on from the old value would only add a redundant yield soon afterwards. In a treble sort the nested NextLevelPass has its own counter and may finish just short of its interval, so two successive searches can together make somewhat more than 1024 comparisons without a yield. That is still a fixed bound and does not grow with the list.

The non-yielding list needs care. Its DoAPrivateSort switches the hook off with TYieldSilencer, but only for the length of that one pass. The hook is back in place while NextLevelPass searches for runs. That does no harm today, because the search does not yield, but with the new yields it would let the host in during exactly the sorts that must not allow it.

TBusyGuard already marks the length of one sort request, so it is the natural owner of this silence. For a T3SortNonYieldingList it now also holds a TYieldSilencer in a std::optional, and releases it when the request ends, including when a comparison raises. One consequence is that a comparison which itself calls the hook during the run search of such a list is silenced there as well, just as it already is inside a pass. TYieldSilencer has to be defined before the guard, so it moves up unchanged. The silencer in DoAPrivateSort stays for callers that start a single pass directly, and nesting is safe because the inner one saves and restores an empty hook.

The guard recognises the list with dynamic_cast. A virtual query would be tidier in principle, but it would widen the exported class for a single internal question. The cast happens once per request, so its cost does not matter. A descendant of the non-yielding list is recognised too. NextLevelPass is protected, so a descendant could call it outside a request; I still have to check that no non-yielding descendant does that.

A test should install a counting hook and sort 5000 items with distinct first keys, once with DoASingleSort and once with DoADoubleSort from the same starting order. The double sort should call the hook exactly four times more. The same double sort on a T3SortNonYieldingList should call it zero times and leave the hook assigned afterwards. A list of ten items should show no additional yields from the search. A further case with one long run should check that the order is identical with and without a hook, which pins down the recapture of the key in the middle of a run.

@@ -1,23 +1,46 @@
 #include "runtime1/containers/SortableLists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/QuickSort.h"
 #include "platform/YieldHook.h"
 
 namespace qn {
 
+namespace {
+
+// Empties the yield hook and puts it back, also when the sort raises.
+class TYieldSilencer {
+ public:
+  TYieldSilencer() : fSaved(AYieldProcessProc) { AYieldProcessProc.Clear(); }
+  ~TYieldSilencer() { AYieldProcessProc = fSaved; }
+  TYieldSilencer(const TYieldSilencer&) = delete;
+  TYieldSilencer& operator=(const TYieldSilencer&) = delete;
+
+ private:
+  TYieldProcessProc fSaved;
+};
+
+}  // namespace
+
 // Marks the list busy for the length of one sort request, also when a
-// comparison or a yield raises.
+// comparison or a yield raises. For a non-yielding list the yield hook is off
+// for the same length, so that the search for runs of equal keys between two
+// passes does not let the host in either.
 class T3SortYieldingList::TBusyGuard {
  public:
-  explicit TBusyGuard(T3SortYieldingList& list) : fList(list) { fList.fBusySorting = true; }
+  explicit TBusyGuard(T3SortYieldingList& list) : fList(list) {
+    fList.fBusySorting = true;
+    if (dynamic_cast<T3SortNonYieldingList*>(&list) != nullptr) fSilence.emplace();
+  }
   ~TBusyGuard() { fList.fBusySorting = false; }
   TBusyGuard(const TBusyGuard&) = delete;
   TBusyGuard& operator=(const TBusyGuard&) = delete;
 
  private:
   T3SortYieldingList& fList;
+  std::optional<TYieldSilencer> fSilence;  // set for a non-yielding list only
 };
 
 void T3SortYieldingList::SetAscending(bool first_sort, bool second_sort, bool third_sort) noexcept {
@@ -43,6 +66,33 @@
 void T3SortYieldingList::SetBase(void*, int32_t) {}
 
 namespace {
+
+// The comparisons a search for runs of equal keys makes between two yields:
+// few enough to keep the host alive, and enough that a costly hook does not
+// dominate the search.
+constexpr int32_t kRunSearchComparisonsPerYield = 1024;
+
+// Counts the comparisons of one run search and yields when enough were made.
+class TRunSearchPacer {
+ public:
+  // Called before each comparison. True when the host was let in, so that
+  // whatever was read from the list before has to be read again.
+  bool YieldWhenDue() {
+    if (fComparisons < kRunSearchComparisonsPerYield) {
+      ++fComparisons;
+      return false;
+    }
+    fComparisons = 1;  // the comparison about to be made
+    if (!AYieldProcessProc.Assigned()) return false;
+    MyYieldProcess();
+    return true;
+  }
+  // Starts a new interval, after something else has yielded.
+  void Restart() { fComparisons = 0; }
+
+ private:
+  int32_t fComparisons = 0;
+};
 
 // The three-level list's sorter in one direction: ascending puts items below
 // the pivot key first, descending those above it. A sorter per direction keeps
@@ -101,14 +151,23 @@
                                        int32_t start, int32_t finish, const int32_t* thenKey) {
   if (a == b) return;
   current_sort_rec.current_sort_var = a;
+  TRunSearchPacer pacer;
+  void* const* items = nullptr;
   int32_t c = start;
-  for (;;) {
-    if (finish >= Count()) return;  // the list shrank during a yield
-    void* const* items = List();
+  // Captures the key that the run starting at c is compared with; false when
+  // the list shrank during a yield.
+  const auto captureRunKey = [&]() -> bool {
+    if (finish >= Count()) return false;
+    items = List();
     base_itemnum = c;
     SetBase(items[c], a);
+    return true;
+  };
+  for (;;) {
+    if (!captureRunKey()) return;
     int32_t i = c;
     while (i < finish) {
+      if (pacer.YieldWhenDue() && !captureRunKey()) return;
       comparison_itemnum = i + 1;
       if (Compare(items[i + 1]) != 0) break;
       ++i;
@@ -119,6 +178,7 @@
       current_sort_rec.current_sort_var = b;
       DoAPrivateSort(Compare, b, c, i);
       if (thenKey != nullptr) NextLevelPass(Compare, b, *thenKey, c, i, nullptr);
+      pacer.Restart();  // sorting the run has yielded
       current_sort_rec.current_sort_doing = level;
       current_sort_rec.current_sort_var = a;
     } else {
@@ -187,22 +247,8 @@
   DoATrebleSort(Compare, SortVarFirst, SortVarSecond, SortVarThird, 0, Count() - 1);
 }
 
-namespace {
-
-// Empties the yield hook and puts it back, also when the sort raises.
-class TYieldSilencer {
- public:
-  TYieldSilencer() : fSaved(AYieldProcessProc) { AYieldProcessProc.Clear(); }
-  ~TYieldSilencer() { AYieldProcessProc = fSaved; }
-  TYieldSilencer(const TYieldSilencer&) = delete;
-  TYieldSilencer& operator=(const TYieldSilencer&) = delete;
-
- private:
-  TYieldProcessProc fSaved;
-};
-
-}  // namespace
-
+// Inside a sort request the hook is off already (TBusyGuard); the silencer
+// here serves a pass that is started directly.
 void T3SortNonYieldingList::DoAPrivateSort(TCompareFunctOfObject Compare, int32_t sortvar,
                                            int32_t start, int32_t finish) {
   TYieldSilencer silence;
